While saving gathers the entities to write, and while loading reads a record list that stores no count, the progress task has no size, so a user sees no fraction for that phase. Both phases should show a meaningful fraction that never goes backwards.

In serializeReferencedEntities, the gathering sub-task only gets advance(1) per entity and never a setTaskSize, because m_saveList keeps growing while the loop runs. In readRecords, the reading sub-task gets its size only when enterList returns a count. When the format stores none, readRecord still advances a task that has no size. A ProgressHandler reports task progress as an optional value, so an unsized task probably yields no fraction at all, and a large model looks stalled in these phases.

Both loops do have a running estimate of the total: the save list while gathering, and m_entries, the ids met so far, while reading. Calling setTaskSize again whenever that number grows is the obvious route, but the fraction would then drop each time a record brings in many new entities. I prefer a fixed scale of 1000 steps, set once, and a small helper that reports done against met and keeps the highest share reported so far. The counted branch keeps its exact size and its advance(1) per record. That advance has to move out of readRecord, otherwise the uncounted branch would also add single steps to the 1000-step scale.

Take a save list that starts with A, where A refers to B and B to C. Today the task's done value goes 1, 2, 3 with no size. With the helper it goes 500, 666, 1000 of 1000, since the list holds 2, 3 and 3 entities after each step. If two entities are listed and the first refers to nothing, the share is 500. If the second then brings in ten more, 2 of 12 would be 166, so the report stays at 500 until the seventh entity gives 583.

An id met only through weak references may have no record, so reading can end below 1000, but ending the sub-task credits its whole weight to the parent anyway. If done reaches or exceeds met, the share is capped at 1000. Each item still makes a progress call after its work, so cancellation is still noticed per entity. A test should pin down the chain's values and the held 500, and check that a counted list still reports its count as the size.

@@ -39,6 +39,23 @@
     }
     parallelFor(int32_t(0), count, 1, TaskPriority::Normal, Scheduler::getDefaultScheduler(), std::move(body), kind);
 }
+
+// Progress of a loop whose end is not known beforehand: the share done of
+// the items met so far, never less than what was reported before.
+class OpenEndedProgress {
+public:
+    explicit OpenEndedProgress(TaskProgress& task) : m_task(task) { m_task.setTaskSize(kSteps); }
+    void update(int64_t done, int64_t met) {
+        const int64_t share = done < met ? kSteps * done / met : kSteps;
+        if (share > m_shown) m_shown = share;
+        m_task.update(m_shown);
+    }
+
+private:
+    static constexpr int64_t kSteps = 1000;
+    TaskProgress& m_task;
+    int64_t m_shown = 0;
+};
 
 // Gives the entity a fresh data object of its type, dropping the references
 // the old one held.
@@ -72,11 +89,12 @@
         const SerializationContextList::MemoScope visitorMemo(visitor.getSerializer().contexts());
         DataObjectReferenceReader references;
         visitor.setDataObjectReader([&](const Entity& entity) { references.read(entity, enqueue); });
+        OpenEndedProgress gathered(gathering);
         for (int32_t i = 0; i < m_saveList.size(); ++i) {
             // The list holds the entity while it grows.
             Entity& entity = const_cast<Entity&>(*m_saveList[i]);
             serializeEntityValue(visitor.getSerializer(), entity);
-            gathering.advance(1);
+            gathered.update(int64_t(i) + 1, m_saveList.size());
         }
     }
     const int32_t count = m_saveList.size();
@@ -138,16 +156,19 @@
             readReferenceGroup(deserializer, nullptr, m_record);
             deserializeEntity(m_record, deserializer);
             deserializer.exitGroup("entity", SerializerBase::GroupType::Group);
-            reading.advance(1);
         };
         if (count >= 0) {
             reading.setTaskSize(count);
             for (int32_t i = 0; i < count; ++i) {
                 readRecord();
+                reading.advance(1);
             }
         } else {
-            while (!deserializer.isEndOfGroup(nullptr)) {
+            // No count stored: measured against the ids met so far.
+            OpenEndedProgress records(reading);
+            for (int64_t done = 1; !deserializer.isEndOfGroup(nullptr); ++done) {
                 readRecord();
+                records.update(done, m_entries.size());
             }
         }
         deserializer.exitGroup(nullptr, SerializerBase::GroupType::List);
